The dialler window tests can only play a modem that says "OK" the moment a dial command arrives, or one that never speaks. Real modems also answer after a while, answer with something other than "OK", or speak after the user has given up. The window helper also always saves its settings with the outside line off, so a saved outside line is not exercised. Please let a test decide what the fake modem says and when, let it start from settings with the outside line on, and cover these situations. The existing cases should keep behaving as they do.

The fake modem makes its one decision inside `readSome()`. If `answers_` is set and the bytes just read contain `ATDT`, it writes a carriage return and line feed, `OK`, and another carriage return and line feed to `master_`. Otherwise it writes nothing. A test therefore picks one of two behaviours at construction and has no say afterwards. The pseudo-terminal itself can carry any bytes at any moment, so the limit comes from the helper and not from the setup.

That leaves three situations without a case. The first is a modem that takes some time before its `OK`, which is the normal course of a real dial. The second is a modem that reports something else, such as `BUSY`, which must not be taken for a connection. The third is an `OK` that arrives after the user has cancelled. `ModemCall` is documented as ending a call through `hangUp()`, `cancel()` or the time-out, and as emitting `answered()` on the modem's `OK`, so the expected result in each situation is clear.

The settings have a similar gap. The `window()` helper calls `saveComPort` with the literal values `"0"` and `"9"`, so every window made through it starts without an outside line. Ticking `Check1` by hand tests the check box, but not the path from the saved file to the dialled number. A user who always dials through an outside line depends on that path each time the window opens.

For the modem I add a public method, `say()`, which takes the text and wraps it in the same line ends that the automatic answer uses. `readSome()` then calls `say("OK")` in place of its own write. The bytes for the automatic case stay the same six, so tests that construct the modem with `true` get what they get now. Having one place that frames a reply also means a scripted answer and the automatic one cannot drift apart.

I consider giving the constructor a reply text and a delay instead. That would cover `BUSY` and a late `OK`, but a delay needs a timer, and the test would have to guess when the reply is due. It also could not easily express an `OK` that must come after a cancel. With a direct call, the test first waits until the dial command is in `received`, checks the state of the window, and then speaks. The order of events is fixed by the test and not by the clock.

For the settings I give `window()` a trailing `outLine` parameter that defaults to `"0"`. Calls that leave it out save exactly what they save today. With a box text of `02-000-0000` and the area code `02`, the present helper leads to `ATDT000-0000;` and a carriage return. With `"1"` saved, the same box should lead to `ATDT9,000-0000;` and a carriage return, because the prefix `9` and a comma go in front. I use an answering modem there, so the call runs to its `ATH` and the whole conversation can be compared.

The late answer case uses the silent modem and the number `010-1234-5678`. Once the dial command has arrived, the call must still be active and no prompt may have appeared. At present the silent modem would stay quiet from there until the time-out. With `say("OK")` the window has to show `connectedMessage()`, send `ATH` and leave the call inactive. This separates "connected because `OK` came" from "connected because a dial was sent", which an immediate answer blurs.

In the other case the modem says `BUSY` first. I wait 20 milliseconds so that the window has a chance to read the text, because checking at once would pass whatever the window did with it. The call must then still be active, with no prompt and with the cancel button enabled. I do not assert a special message for `BUSY`, since `ModemCall` has only the outcomes `Answered`, `Cancelled` and `TimedOut`, and the tests should describe the program as it stands.

The same test then cancels, waits for `ATH`, and lets the modem say `OK`. The prompts must stay empty and the status must remain `kRedial`. One detail needs care here. Once the window has closed its port, the terminal side probably returns to its earlier settings, and these may echo what the master writes. The late `OK` could then come back into `received`. For that reason I compare `received` before the late answer and not after it.

Two comments need to follow the change. The description at the top says the modem answers `OK` or stays silent, which is no longer the full range, and the comment in `window()` explains `"0"` as if it were the only value saved. The new cases should pin down only the visible results, namely the commands sent, the prompts, the status and whether a call is active, so that they do not depend on how the conversation is written internally.

@@ -1,5 +1,5 @@
 // The dialler window and its modem conversation over a real serial port object, against a pseudo-terminal whose
-// other side plays the modem: it answers "OK" to a dial command, or stays silent.
+// other side plays the modem: it answers "OK" to a dial command, or says only what the test has it say.
 #include "roster/ui/dialler_serial.h"
 #include "roster/ui/dialler_window.h"
 #include "support/dialog_answers.h"
@@ -47,6 +47,13 @@
             ::close(master_);
     }
     QString name() const { return name_; }
+    // Sends one line to the window's side, framed as a modem frames its result codes. A test calls
+    // it to answer late, or with something other than "OK".
+    void say(const QByteArray &text)
+    {
+        const QByteArray bytes = "\r\n" + text + "\r\n";
+        (void)!::write(master_, bytes.constData(), size_t(bytes.size()));
+    }
     // All bytes sent to the modem, in order and never cleared, so counts in a test run over all
     // its calls.
     QByteArray received;
@@ -62,7 +69,7 @@
         // Looks only at the bytes just read. Searching received instead would answer "OK" to the
         // later ATH as well, because the old dial command is still in it.
         if (answers_ && QByteArray(buf, n).contains("ATDT"))
-            (void)!::write(master_, "\r\nOK\r\n", 6);
+            say("OK");
     }
 
     bool answers_;
@@ -81,12 +88,12 @@
     Q_OBJECT
 
     std::unique_ptr<FrmDialler> window(TempProgram &tp, const QString &port, const QString &box,
-                                       QStringList ports = {})
+                                       QStringList ports = {}, const QString &outLine = "0")
     {
         // The settings must be on disk before the window is made, because it loads them while
-        // being built. "0" means no outside line, and "9" is the prefix kept for when it is
-        // switched on.
-        dialler::saveComPort(tp.home(), {port, "0", "9"});
+        // being built. An outLine of "0" means no outside line and "1" means one; "9" is the
+        // prefix, kept also while the outside line is off.
+        dialler::saveComPort(tp.home(), {port, outLine, "9"});
         auto w = std::make_unique<FrmDialler>(tp.home(), box, QStringLiteral("홍길동"), QStringLiteral("02"),
                                               &dialler::openSerialPort, [ports] { return ports; });
         return w;
@@ -148,6 +155,49 @@
         QCOMPARE(w->Status->text(), kRedial);
         // A cancel hangs up without any message.
         QVERIFY(answers.prompts.isEmpty());
+    }
+
+    void lateOKConnects()
+    {
+        TempProgram tp;
+        DialogAnswers answers;
+        FakeModem modem(false);
+        auto w = window(tp, modem.name(), "010-1234-5678");
+        w->show();
+        QTRY_COMPARE(modem.received, QByteArray("ATDT010-1234-5678;\r"));
+        // Sending the dial command is not yet a connection.
+        QVERIFY(w->call().active());
+        QVERIFY(answers.prompts.isEmpty());
+        modem.say("OK");
+        QTRY_VERIFY(answers.prompts.contains(dialler::connectedMessage()));
+        QTRY_VERIFY(modem.received.endsWith("ATH\r"));
+        QVERIFY(!w->call().active());
+    }
+
+    void onlyOKDuringTheCallConnects()
+    {
+        TempProgram tp;
+        DialogAnswers answers;
+        FakeModem modem(false);
+        auto w = window(tp, modem.name(), "010-1234-5678");
+        w->show();
+        QTRY_COMPARE(modem.received, QByteArray("ATDT010-1234-5678;\r"));
+        modem.say("BUSY");
+        // Gives the window time to read the answer before the checks.
+        QTest::qWait(20);
+        QVERIFY(w->call().active());
+        QVERIFY(w->CancelButton->isEnabled());
+        QVERIFY(answers.prompts.isEmpty());
+
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        QTRY_VERIFY(modem.received.endsWith("ATH\r"));
+        // An "OK" after the cancel comes too late. received is not compared from here on, because
+        // the terminal may echo what is written once the window has closed its port.
+        modem.say("OK");
+        QTest::qWait(20);
+        QVERIFY(answers.prompts.isEmpty());
+        QVERIFY(!w->call().active());
+        QCOMPARE(w->Status->text(), kRedial);
     }
 
     void silentModemTimesOut()
@@ -238,6 +288,18 @@
         none->cmdFindModem_Click();
         QCOMPARE(answers.prompts.last(), QString("모뎀을 찾지 못했습니다"));
         QCOMPARE(none->txtPort->text(), QString("7"));
+    }
+
+    void savedOutsideLineIsDialled()
+    {
+        TempProgram tp;
+        DialogAnswers answers;
+        FakeModem modem(true);
+        auto w = window(tp, modem.name(), "02-000-0000", {}, "1");
+        // Ticked from the saved settings alone; the test does not touch the box.
+        QVERIFY(w->Check1->isChecked());
+        w->show();
+        QTRY_COMPARE(modem.received, QByteArray("ATDT9,000-0000;\rATH\r"));
     }
 
     void loadAndCloseWriteTheSettings()
